When the sample text at KAVELIN_CORPUS is missing or empty, BM_OpenEnglishText loops forever and BM_EditingBoxOffice100Pages takes a remainder by zero. Both benchmarks should instead be skipped with an error naming the sample file, so that the other benchmarks still run.

BM_OpenEnglishText ignores the result of corpus.open() and repeats whatever readAll() returns until text reaches state.range(0) bytes. If the file cannot be opened or holds nothing, one is empty, so text += one adds nothing and the while condition stays true. The Office benchmark builds its document with hundredPages(), whose next lambda returns (seed >> 8) % n. A word is probably picked by passing the size of roman as n, so a sample text without words gives a remainder by zero, which typically kills the whole process.

With a missing file and a range of 1 << 20, text.size() stays at 0 and 0 < 1048576 holds forever. With the new check, one.isEmpty() is true, so the benchmark calls SkipWithError and returns before the loop. For the Office case, an empty roman now makes hundredPages() return a document without paragraphs, and the caller skips before it writes any package. With a sample of, say, 3000 bytes, neither check applies: the English text is still repeated and truncated to the range, and the paragraph loop still runs to 100 * 40.

I test one.isEmpty() rather than only the result of open(), because a file that opens but is empty causes the same endless loop. For the same reason, hundredPages() tests the word list rather than the raw text, since a file of blanks has characters but no words. Returning an empty document keeps benchmark::State out of the function that builds the text. Making next tolerate n == 0 would not help, because there would still be no word to index. The message includes KAVELIN_CORPUS, so whoever runs the benchmarks can see which path to restore.

A file holding only blanks still counts as text for BM_OpenEnglishText, because its loop does end. To check the change, I would run both benchmarks with KAVELIN_CORPUS pointing to a missing file and then to an empty one, and expect a skip with the message each time. A run with the usual sample should still measure as before.

@@ -196,8 +196,11 @@
   QByteArray text;
   {
     QFile corpus(QStringLiteral(KAVELIN_CORPUS));
-    corpus.open(QIODevice::ReadOnly);
-    const QByteArray one = corpus.readAll();
+    const QByteArray one = corpus.open(QIODevice::ReadOnly) ? corpus.readAll() : QByteArray();
+    if (one.isEmpty()) {  // repeating it would never fill the text
+      state.SkipWithError("no sample text in " KAVELIN_CORPUS);
+      return;
+    }
     while (text.size() < state.range(0)) text += one;
     text.truncate(static_cast<qsizetype>(state.range(0)));
   }
@@ -278,6 +281,8 @@
     return (seed >> 8) % n;
   };
   kavelin::RichDocument doc;
+  // Without the sample text there are no words to pick: no paragraphs then.
+  if (roman.empty()) return doc;
   for (int p = 0; p < 100 * 40; ++p) {
     kavelin::RichParagraph paragraph;
     paragraph.align = p % 9 == 0    ? kavelin::Align::Center
@@ -337,6 +342,10 @@
   std::string bytes, error;
   {
     const kavelin::RichDocument doc = hundredPages();
+    if (doc.paragraphs.empty()) {
+      state.SkipWithError("no sample text in " KAVELIN_CORPUS);
+      return;
+    }
     const bool written = docx ? kavelin::documents::writeDocx(doc, bytes, &error)
                               : kavelin::documents::writeOdt(doc, bytes, &error);
     if (!written) {
